Sharpen the BMP cases in the graphics hand-off tests. Thirteen malformed images are given to the converter directly, but only two of them are also booted as a logo, one of those picked by its position in the table. A logo refused as unsupported is never booted. The width and height that the converter reports go unchecked, and so does a caller's buffer of just the right size.

Every malformed image in the table should be tried both ways, including a header with no pixel data. Each good fixture should be converted directly with its dimensions checked. No existing check may be lost.

The `BadBmps` test does three jobs in one body. It runs a table of images through `ConvertBmpToBlt`, it tries a caller's buffer that is one pixel short, and it boots a fresh rig with a bad logo to show that nothing is drawn. The table is local to the test, so the other two jobs can use it only from inside the same function.

The weak part is the third job. The loop takes `&Truncated` and `&Cases[7].Bmp`, so two malformed images reach the hand-off while the other eleven stop at the direct call. Entry 7 is "height past the image", and a comment above the table has to ask readers to keep the order. Inserting a case before it would make the loop boot a different image, and the test would still pass.

The two booted images also have the same expected status, `EFI_INVALID_PARAMETER`. The images expected to give `EFI_UNSUPPORTED`, such as "compressed" and "16 bits", never travel through the hand-off. If the module handled that status differently and drew something, these tests would not notice. That is the gap I most want to close, because a platform logo in an unsupported format is an ordinary mistake.

The direct call has a smaller gap. `Height` and `Width` are passed as outputs and then ignored, and only the status, the size and the pixels are compared. The only successful conversion there is the 24-bit fixture, 5 by 3. If the two outputs were swapped, the direct check would still pass, since 5 * 3 * 4 and 3 * 5 * 4 are both 60.

The buffer check stops halfway as well. It passes 14 pixels, which are 56 bytes, and expects `EFI_BUFFER_TOO_SMALL` with a size of 60. It never goes back with the 60 bytes it was told to provide. A comparison that wrongly refused an exact fit would therefore go unnoticed.

I move the table out of the test into `BadBmpCases`, which returns the malformed images with their names and statuses. Both the direct test and the hand-off test iterate over it, so an image added later is tried both ways and its position carries no meaning. Adding more indices to the existing loop would be shorter, but it would extend the very dependence that the ordering comment warns about.

The "good" entry does not belong in a table of refusals, so it leaves. A new test, `FixturesConvert`, takes over its checks and applies them to each fixture from `BmpFixtures`, which includes the 24-bit one at index 3. `ExpectConverted` requires success, the fixture's width and height, a size of width times height times 4, and identical pixels. For the 5 by 3 fixture that is still 60 bytes, now with `Width` 5 and `Height` 3 checked too.

The direct calls go through one helper, `Convert`, which returns the status and the four outputs as a `Conversion`. It keeps the existing precaution of starting `Status` at `EFI_ABORTED`, so a run that ends before the assignment cannot look like a result. It also calls `SetPeiServicesTablePointer` on every conversion, so a test cannot forget to point the linked code at its own rig's core. An optional buffer argument covers the caller-supplied case, and without it `Blt` stays null as it does now.

`CallerBuffer` keeps the 14-pixel attempt and its two expectations. It then resizes the vector to the size reported, 60 / 4 = 15 pixels, and converts again. I expect success, the fixture's pixels, and `Blt` still pointing at the vector's data. That the converter accepts an exact fit is probably a safe reading of the size it asks for, because an answer that did not suffice would be useless to the caller.

Take the "compressed" image, the 24-bit fixture with the compression field set to 1. Today it is converted once, `EFI_UNSUPPORTED` is compared, and it is then forgotten. With the shared table the same conversion is checked, and afterwards a fresh rig boots with that image as its logo. The mode's HOB must be there and every pixel of the frame buffer must read 0.

I add one image to the table, the first 0x36 bytes of the 24-bit fixture, which is a whole header with no pixels after it. It sits next to the existing 0x35-byte case, so the two cover both sides of the header's length. The existing truncated image, one padding byte short, already expects `EFI_INVALID_PARAMETER`. An image that lacks all three 16-byte rows should give the same status.

The refused logos deserve a stronger HOB check than a count of one. `ModeHobAndLogo` already compares the frame buffer's base, its size of 80 * 48 * 4 and the graphics mode, so I turn those lines into `ExpectModeHob` and use it in both tests. Inside `ModeHobAndLogo` I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a missing HOB ends the test there today and should go on doing so. In the bad-logo loop I call it plainly, so that one failing image does not hide the rest. The logo probably has no influence on the mode, so the full comparison should hold for a refused image too.

The patches use bare header offsets such as 10, 18 and 22, which are hard to review once the table stands on its own. I give them names next to the other constants and keep every value. The comment on `Patched` mentions offsets 28 and 30, so it changes to the named field. Its point stays the same: a two-byte write to the bit depth must not reach the compression field.

Each image in the hand-off loop still gets its own rig, so neither the aperture nor the HOB list carries anything over from the boot before. That means fourteen boots instead of two, each followed by a read of the whole mode, which is the same kind of work `ModeHobAndLogo` does per fixture. I leave out a check that device decode is off again after a refused logo. The present tests pin that down only for logos that are drawn, so the behaviour after a refusal would first have to be checked in the module.

@@ -3,8 +3,9 @@
   the outside graphics module's PPI stand-in and the integrated graphics
   device's aperture: the stall PPI and the callback, the graphics
   information HOB, the boot logo drawn centred with the mode's scan-line
-  stride (compared with an independent decode of each BMP fixture), and
-  BMPs that lie about their palette, offset or size.
+  stride (compared with an independent decode of each BMP fixture), the
+  BMP conversion on its own, and BMPs that lie about their palette, offset
+  or size, both converted directly and handed over as the logo.
 **/
 #include "SaTestBed.h"
 #include "SystemAgent.h"
@@ -29,6 +30,17 @@
 constexpr uint32_t  kGtt          = 0xA1000000;
 constexpr uint32_t  kGmadr        = 0xC0000000;
 constexpr uint32_t  kPeimConfig   = 0x00ABCDE0;
+
+// Offsets of the BMP header's fields, and the header's length. All but the signature and the bit
+// depth, which take two bytes, are dwords.
+constexpr size_t    kFieldSignature   = 0;
+constexpr size_t    kFieldPixelOffset = 10;
+constexpr size_t    kFieldHeaderSize  = 14;
+constexpr size_t    kFieldWidth       = 18;
+constexpr size_t    kFieldHeight      = 22;
+constexpr size_t    kFieldBitDepth    = 28;
+constexpr size_t    kFieldCompression = 30;
+constexpr uint32_t  kBmpHeaderBytes   = 0x36;
 
 class GraphicsRig {
 public:
@@ -125,6 +137,18 @@
   EXPECT_EQ (Wrong, 0u);
 }
 
+/// One graphics information HOB, with the mode the outside module sets unless a test changes it.
+void ExpectModeHob (const GraphicsRig &R)
+{
+  auto  Hobs = R.S.Hobs (gEfiGraphicsInfoHobGuid);
+  ASSERT_EQ (Hobs.size (), 1u);
+  EFI_PEI_GRAPHICS_INFO_HOB  Info;
+  std::memcpy (&Info, Hobs[0].data (), sizeof (Info));
+  EXPECT_EQ (Info.FrameBufferBase, kGmadr + R.Outside.FrameBufferOffset);
+  EXPECT_EQ (Info.FrameBufferSize, 80u * 48 * 4);
+  EXPECT_EQ (std::memcmp (&Info.GraphicsMode, &R.Outside.Info, sizeof (Info.GraphicsMode)), 0);
+}
+
 /// Stall PPIs installed: the core's, and the module's when it hands off.
 unsigned StallPpis (GraphicsRig &R)
 {
@@ -150,12 +174,82 @@
 }
 
 // Bmp is taken by value, so the shared fixture stays unchanged and calls can be nested. The low
-// Width bytes of Value are stored, little-endian: a Width of 2 at offset 28 sets the bit depth and
-// leaves the compression field at 30 alone.
+// Width bytes of Value are stored, little-endian: a Width of 2 at kFieldBitDepth sets the bit depth
+// and leaves the compression field right after it alone.
 std::vector<uint8_t> Patched (std::vector<uint8_t> Bmp, size_t Offset, uint32_t Value, unsigned Width = 4)
 {
   std::memcpy (&Bmp[Offset], &Value, Width);
   return Bmp;
+}
+
+struct BadBmp {
+  const char            *Name;
+  std::vector<uint8_t>  Bmp;
+  EFI_STATUS            Status;
+};
+
+/// Images that must be refused, with the status ConvertBmpToBlt gives for each.
+std::vector<BadBmp> BadBmpCases ()
+{
+  const auto  &F8  = BmpFixtures ()[2];                      // 8-bit, 7 x 6, 1024-byte palette
+  const auto  &F24 = BmpFixtures ()[3];                      // 24-bit, 5 x 3
+  const auto  Begin = F24.Bytes.begin ();
+  // A 5-pixel row has 15 bytes padded to 16, so the byte cut off is only padding, and the image
+  // must still be refused.
+  std::vector<uint8_t>  Truncated (Begin, F24.Bytes.end () - 1);
+  // Two cases target 32-bit wrap. 0x10000 x 0x10000 at 24 bits needs 0x30000 * 0x10000 bytes,
+  // whose low 32 bits are 0. 0x8000 x 0x8000 has rows that fit, 0xC0000000 bytes, but its 4-byte
+  // output pixels need 0x100000000.
+  return {
+    { "shorter than the header", std::vector<uint8_t> (Begin, Begin + (kBmpHeaderBytes - 1)), EFI_INVALID_PARAMETER },
+    { "nothing after the header", std::vector<uint8_t> (Begin, Begin + kBmpHeaderBytes), EFI_INVALID_PARAMETER },
+    { "offset below the header", Patched (F24.Bytes, kFieldPixelOffset, 0x20), EFI_INVALID_PARAMETER },
+    { "palette of the wrong size", Patched (F8.Bytes, kFieldPixelOffset, kBmpHeaderBytes + 4 * 16), EFI_INVALID_PARAMETER },
+    { "indexed without palette", Patched (F8.Bytes, kFieldPixelOffset, kBmpHeaderBytes), EFI_INVALID_PARAMETER },
+    { "rows overflow 32 bits", Patched (Patched (F24.Bytes, kFieldWidth, 0x10000), kFieldHeight, 0x10000), EFI_INVALID_PARAMETER },
+    { "last row truncated", Truncated, EFI_INVALID_PARAMETER },
+    { "height past the image", Patched (F24.Bytes, kFieldHeight, 4), EFI_INVALID_PARAMETER },
+    { "offset past the image", Patched (F24.Bytes, kFieldPixelOffset, 0x40), EFI_INVALID_PARAMETER },
+    { "not BM", Patched (F24.Bytes, kFieldSignature, 'B' | ('A' << 8), 2), EFI_UNSUPPORTED },
+    { "compressed", Patched (F24.Bytes, kFieldCompression, 1), EFI_UNSUPPORTED },
+    { "header size", Patched (F24.Bytes, kFieldHeaderSize, 0x6C), EFI_UNSUPPORTED },
+    { "16 bits", Patched (F24.Bytes, kFieldBitDepth, 16, 2), EFI_UNSUPPORTED },
+    { "too many pixels", Patched (Patched (F24.Bytes, kFieldWidth, 0x8000), kFieldHeight, 0x8000), EFI_UNSUPPORTED },
+  };
+}
+
+/// What one call of ConvertBmpToBlt gave back.
+struct Conversion {
+  // No test expects EFI_ABORTED, so a run that ends before the assignment cannot pass as a result.
+  EFI_STATUS  Status = EFI_ABORTED;
+  VOID        *Blt   = nullptr;
+  UINTN       Size   = 0, Height = 0, Width = 0;
+};
+
+/// Converts Bmp on the booted rig's core, into Buffer when one is given.
+Conversion Convert (GraphicsRig &R, const std::vector<uint8_t> &Bmp, std::vector<uint32_t> *Buffer = nullptr)
+{
+  Conversion  C;
+  // A non-null Blt marks the buffer as the caller's.
+  if (Buffer != nullptr) {
+    C.Blt  = Buffer->data ();
+    C.Size = Buffer->size () * 4;
+  }
+  // ConvertBmpToBlt is called directly here, not through the module's entry, so the linked code
+  // must first be pointed at this rig's core.
+  SetPeiServicesTablePointer (R.S.Bed.Core.Services ());
+  R.S.Bed.Core.RunHost ([&] { C.Status = ConvertBmpToBlt (Bmp.data (), Bmp.size (), &C.Blt, &C.Size, &C.Height, &C.Width); });
+  return C;
+}
+
+/// The conversion succeeded with the fixture's dimensions and pixels.
+void ExpectConverted (const Conversion &C, const BmpFixture &F)
+{
+  ASSERT_EQ (C.Status, EFI_SUCCESS);
+  EXPECT_EQ (C.Width, (UINTN)F.Width);
+  EXPECT_EQ (C.Height, (UINTN)F.Height);
+  ASSERT_EQ (C.Size, (UINTN)F.Width * F.Height * 4);
+  EXPECT_EQ (std::memcmp (C.Blt, F.Pixels.data (), C.Size), 0);
 }
 
 }  // namespace
@@ -183,13 +277,7 @@
     // The outside module was started with the policy's configuration, and
     // the mode it set is published.
     EXPECT_EQ (R.Outside.InitArguments, std::vector<uint32_t> ({ kPeimConfig }));
-    auto  Hobs = R.S.Hobs (gEfiGraphicsInfoHobGuid);
-    ASSERT_EQ (Hobs.size (), 1u);
-    EFI_PEI_GRAPHICS_INFO_HOB  Info;
-    std::memcpy (&Info, Hobs[0].data (), sizeof (Info));
-    EXPECT_EQ (Info.FrameBufferBase, kGmadr + R.Outside.FrameBufferOffset);
-    EXPECT_EQ (Info.FrameBufferSize, 80u * 48 * 4);
-    EXPECT_EQ (std::memcmp (&Info.GraphicsMode, &R.Outside.Info, sizeof (Info.GraphicsMode)), 0);
+    ASSERT_NO_FATAL_FAILURE (ExpectModeHob (R));
 
     ExpectLogo (R, F);
 
@@ -231,84 +319,58 @@
   EXPECT_TRUE (R.S.Hobs (gEfiGraphicsInfoHobGuid).empty ());
 }
 
+TEST (GraphicsHandOff, FixturesConvert)
+{
+  GraphicsRig  R;
+  R.Boot ();
+  for (const BmpFixture &F : BmpFixtures ()) {
+    SCOPED_TRACE (F.Name);
+    ExpectConverted (Convert (R, F.Bytes), F);
+  }
+}
+
 TEST (GraphicsHandOff, BadBmps)
 {
-  const auto  &F8  = BmpFixtures ()[2];                      // 8-bit, 7 x 6, 1024-byte palette
-  const auto  &F24 = BmpFixtures ()[3];                      // 24-bit, 5 x 3
-  struct Case {
-    const char            *Name;
-    std::vector<uint8_t>  Bmp;
-    EFI_STATUS            Status;
-  };
-  // A 5-pixel row has 15 bytes padded to 16, so the byte cut off is only padding, and the image
-  // must still be refused.
-  std::vector<uint8_t>  Truncated (F24.Bytes.begin (), F24.Bytes.end () - 1);
-  // Two cases target 32-bit wrap. 0x10000 x 0x10000 at 24 bits needs 0x30000 * 0x10000 bytes,
-  // whose low 32 bits are 0. 0x8000 x 0x8000 has rows that fit, 0xC0000000 bytes, but its 4-byte
-  // output pixels need 0x100000000. Keep the order, since the hand-off loop below picks an entry
-  // by index.
-  const Case  Cases[] = {
-    { "good", F24.Bytes, EFI_SUCCESS },
-    { "shorter than the header", std::vector<uint8_t> (F24.Bytes.begin (), F24.Bytes.begin () + 0x35), EFI_INVALID_PARAMETER },
-    { "offset below the header", Patched (F24.Bytes, 10, 0x20), EFI_INVALID_PARAMETER },
-    { "palette of the wrong size", Patched (F8.Bytes, 10, 0x36 + 4 * 16), EFI_INVALID_PARAMETER },
-    { "indexed without palette", Patched (F8.Bytes, 10, 0x36), EFI_INVALID_PARAMETER },
-    { "rows overflow 32 bits", Patched (Patched (F24.Bytes, 18, 0x10000), 22, 0x10000), EFI_INVALID_PARAMETER },
-    { "last row truncated", Truncated, EFI_INVALID_PARAMETER },
-    { "height past the image", Patched (F24.Bytes, 22, 4), EFI_INVALID_PARAMETER },
-    { "offset past the image", Patched (F24.Bytes, 10, 0x40), EFI_INVALID_PARAMETER },
-    { "not BM", Patched (F24.Bytes, 0, 'B' | ('A' << 8), 2), EFI_UNSUPPORTED },
-    { "compressed", Patched (F24.Bytes, 30, 1), EFI_UNSUPPORTED },
-    { "header size", Patched (F24.Bytes, 14, 0x6C), EFI_UNSUPPORTED },
-    { "16 bits", Patched (F24.Bytes, 28, 16, 2), EFI_UNSUPPORTED },
-    { "too many pixels", Patched (Patched (F24.Bytes, 18, 0x8000), 22, 0x8000), EFI_UNSUPPORTED },
-  };
-
-  {
+  GraphicsRig  R;
+  R.Boot ();
+
+  for (const BadBmp &Bad : BadBmpCases ()) {
+    SCOPED_TRACE (Bad.Name);
+    EXPECT_EQ (Convert (R, Bad.Bmp).Status, Bad.Status);
+  }
+}
+
+TEST (GraphicsHandOff, CallerBuffer)
+{
+  const auto   &F24 = BmpFixtures ()[3];                     // 24-bit, 5 x 3
+  GraphicsRig  R;
+  R.Boot ();
+
+  // A buffer that is too small gets the size needed: 14 pixels are 56 bytes, one pixel short of
+  // the 5 * 3 * 4 = 60.
+  std::vector<uint32_t>  Buffer (14);
+  Conversion             Small = Convert (R, F24.Bytes, &Buffer);
+  EXPECT_EQ (Small.Status, EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ (Small.Size, 60u);
+
+  // That size is enough, and the pixels go to the caller's buffer, not to a new one.
+  Buffer.resize (Small.Size / 4);
+  Conversion  Exact = Convert (R, F24.Bytes, &Buffer);
+  EXPECT_EQ (Exact.Blt, (VOID *)Buffer.data ());
+  ExpectConverted (Exact, F24);
+}
+
+TEST (GraphicsHandOff, BadLogoIsNotDrawn)
+{
+  // Through the hand-off: a refused logo draws nothing, the mode's HOB stays.
+  for (const BadBmp &Bad : BadBmpCases ()) {
+    SCOPED_TRACE (Bad.Name);
+    // Each bad logo gets a fresh rig, so its aperture and HOB list hold nothing from the boot
+    // before.
     GraphicsRig  R;
+    R.SetLogo (Bad.Bmp);
     R.Boot ();
-    // ConvertBmpToBlt is called directly here, not through the module's entry, so the linked code
-    // must first be pointed at this rig's core.
-    SetPeiServicesTablePointer (R.S.Bed.Core.Services ());
-    for (const Case &C : Cases) {
-      SCOPED_TRACE (C.Name);
-      VOID        *Blt    = nullptr;
-      UINTN       Size    = 0, Height = 0, Width = 0;
-      // No case expects EFI_ABORTED, so a run that ends before the assignment cannot pass as a
-      // result.
-      EFI_STATUS  Status  = EFI_ABORTED;
-      R.S.Bed.Core.RunHost ([&] { Status = ConvertBmpToBlt (C.Bmp.data (), C.Bmp.size (), &Blt, &Size, &Height, &Width); });
-      EXPECT_EQ (Status, C.Status);
-      if (Status == EFI_SUCCESS) {
-        EXPECT_EQ (Size, 5u * 3 * 4);
-        EXPECT_EQ (std::memcmp (Blt, F24.Pixels.data (), Size), 0);
-      }
-    }
-
-    // A caller's buffer that is too small gets the size needed.
-    {
-      // 14 pixels are 56 bytes, one pixel short of the 5 * 3 * 4 = 60 needed. A non-null Blt marks
-      // the buffer as the caller's, unlike the null one in the cases above.
-      std::vector<uint32_t>  Small (14);
-      VOID                   *Blt  = Small.data ();
-      UINTN                  Size  = Small.size () * 4, Height = 0, Width = 0;
-      EFI_STATUS             Status = EFI_ABORTED;
-      R.S.Bed.Core.RunHost ([&] {
-        Status = ConvertBmpToBlt (F24.Bytes.data (), F24.Bytes.size (), &Blt, &Size, &Height, &Width);
-      });
-      EXPECT_EQ (Status, EFI_BUFFER_TOO_SMALL);
-      EXPECT_EQ (Size, 60u);
-    }
-  }
-
-  // Through the hand-off: a lying logo draws nothing, the HOB stays.
-  for (const std::vector<uint8_t> *Bad : std::vector<const std::vector<uint8_t> *> { &Truncated, &Cases[7].Bmp }) {
-    // Each bad logo gets a fresh rig, so its aperture and HOB list hold nothing from the boot
-    // before. Cases[7] is the image whose height runs past its data.
-    GraphicsRig  Rig;
-    Rig.SetLogo (*Bad);
-    Rig.Boot ();
-    EXPECT_EQ (Rig.S.Hobs (gEfiGraphicsInfoHobGuid).size (), 1u);
-    EXPECT_TRUE (NothingDrawn (Rig));
-  }
-}
+    ExpectModeHob (R);
+    EXPECT_TRUE (NothingDrawn (R));
+  }
+}
